A calculated plan names the same packages every time, but the order within its lists is not fixed. The same request on the same registry can therefore list them differently on the next run, and plans are hard to compare. An upgrade even examines its packages in arbitrary order. Every list of a plan should have a defined order: requested names as requested, other names by name. In an upgrade, the upgraded packages come first, by name, followed by requested removals as requested or other names by name. An upgrade should examine installed packages in registry order, then requested installs.

The plan that `calculateInstallAndRemoval` and `calculateUpgrade` return is a set of name lists, and this step passes them on in whatever order the calculators leave them. The declarations of the install half say outright that its lists have no defined order. What the user gets to read is therefore partly an accident of hashing. The contents are right, but their sequence carries no meaning and may change between two runs of the same request.

The upgrade path shows the cause most clearly. It collects the installed names and the requested installs in a `calc_impl::NameSet`, takes the requested removals out of it, then calls `calc_impl::toList(names)`. `NameSet` is a `QSet<PackageName>`, and the `qHash` of `PackageName` takes a seed. Qt picks that seed per process by default, so the iteration order of the set can differ from one start of the program to the next.

In the upgrade path this order affects more than presentation. The walk that the calculations share goes breadth-first from the names in the order it is given, and a handler error ends it. If two installed packages each cause an error, one `CurruptedDatabase` and the other `UnsupportedFeatures`, the one reached first probably decides what the user is told. With a shuffled start, that answer can change although nothing in the registry has changed.

Take installed names `a` and `b`, a requested install of `c` and a requested removal of `b`. Today the set ends up holding `a` and `c`, and `toList` may hand `findUpgrades` either `a, c` or `c, a`. With `upgradeCandidates` the result is `a, c` on every run, because the installed names are read first in registry order and the requested installs are appended after them. The requested removals are put into the `passed` set before the loop starts, so `b` is skipped.

The same `passed` set keeps the list free of duplicates. A requested install that is already installed keeps its place among the installed names and is not appended again. A name that is both requested for install and for removal is left out, exactly as today, where the removal loop runs last. The candidates are thus the same names as before, and only their sequence becomes fixed.

For the finished lists I want an order that means something to the person who made the request. Names that were asked for should appear in the order in which they were asked for, since that is how the user thinks of them. Names that the calculation adds itself, such as dependencies and dependents, have no such order, so sorting them by name is the obvious choice. Sorting everything by name would be simpler, but it would throw away the sequence of the request.

`orderLike` expresses both rules in one place. It records the position of each name in a leading list and sorts by that position, and any name missing from the leading list gets the position after the last one. Ties between such names are settled by comparing the names themselves. If the leading list repeats a name, the first occurrence counts, so a request for `tool, editor, tool` orders like `tool, editor`.

As an example, suppose `tool` and `editor` are requested in that order, both can be installed, and together they need `zlib` and `base`. Today `canInstall` and `needInstallDeps` are passed on as the calculator filled them, so neither list has a promised sequence. Afterwards `canInstall` is `tool, editor` and `needInstallDeps` is `base, zlib`, whatever the hash seed is.

The upgrade needs a slightly different reading of the same rule, because its plan is led by the packages being replaced rather than by the request. Its declared order puts the upgraded packages first in what is installed, and the requested removals after the upgraded packages in what is removed. I keep those groups. The upgraded names are sorted once and then serve as the leading list for the install half. The same names followed by `packagesToRemove` serve as the leading list for the removal half.

With `tool` and `app` upgraded, `lib` newly needed, and `old` and `cache` requested for removal in that order, `canInstall` becomes `app, tool, lib` and `canRemove` becomes `app, tool, old, cache`. Sorting the whole of `canInstall` by name would give `app, lib, tool` and mix the new package in among the upgraded ones, which is why the leading list matters here. `cannotWithUnknownDeps` normally holds no upgraded package, so it simply ends up sorted by name.

I considered ordering the lists inside the calculators instead. They work with sets for good reasons, though, and each of them sees only one half of a plan. This step is the single place where both halves meet and where the original request is still at hand. Ordering the plan after `upgradePlan` has returned also means that I do not have to rely on how that function arranges the names it combines.

Existing receivers of `calculated` should not be disturbed. The lists hold the same names, the sizes are not touched, and the declaration never promised an order that a caller could have depended on. `plannedDownloads` is a `QHash` keyed by name, so the order in which its entries are inserted does not show in its content. I still call it after the ordering, because it must see the complete install lists.

The cost is small. Every call of `orderLike` builds a position hash from the leading list and then sorts one list, and this happens seven times per calculation in memory. An empty request leaves its half of the plan with empty lists, and sorting those does nothing. The ordering therefore needs no condition of its own in `calculateInstallAndRemoval`, and both calls can stand next to each other after the two halves are calculated.

A test should compare the lists exactly instead of as sets, and use names whose alphabetical order differs from the order of the request. Otherwise the two rules cannot be told apart. One case should repeat a requested name, and one upgrade case should combine several upgraded packages with a new dependency and two removals. For the walk, a registry with two differently broken installed packages should give the error of the one that comes first in registry order. Several names per list make it unlikely that a shuffled order passes by luck.

@@ -2,7 +2,8 @@
  * Runs a dependency calculation over the package registry and hands its result back through queued
  * calls. Setters fill in the request while the step is idle. calculate takes either the upgrade
  * path or the install-and-removal path; both read the registry through a RegistryRequestHandler,
- * and both then attach the offered download entry of each package to be installed. The working
+ * put the lists of the plan in an order that follows from the request and the names alone, and
+ * then attach the offered download entry of each package to be installed. The working
  * flag is set in calculate and cleared only when the queued result slot runs, so until then
  * setters and a second calculate are fatal.
  */
@@ -16,11 +17,79 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcCalc, "zentor.step.calc", QtInfoMsg)
 
 namespace zentor::step {
 
 namespace {
+
+// The calculators collect names in hash sets, whose order can change from one
+// run to the next. The functions below give the lists of a plan a fixed one.
+
+void orderByName(PackageNames& names)
+{
+    std::sort(names.begin(), names.end());
+}
+
+// The names that stand in the leading list first, in its order; the others
+// after them, by name.
+void orderLike(PackageNames& names, const PackageNames& leading)
+{
+    QHash<PackageName, int> positions;
+    for (const PackageName& name : leading) {
+        // A repeated name counts at its first place.
+        if (!positions.contains(name))
+            positions.insert(name, int(positions.size()));
+    }
+    const int afterLeading = int(positions.size());
+    std::sort(names.begin(), names.end(), [&](const PackageName& left, const PackageName& right) {
+        const int leftPosition = positions.value(left, afterLeading);
+        const int rightPosition = positions.value(right, afterLeading);
+        return leftPosition != rightPosition ? leftPosition < rightPosition : left < right;
+    });
+}
+
+// The lists of requested names follow the leading list, those of names that
+// the calculation came upon go by name.
+void orderInstall(InstallCalculation& install, const PackageNames& leading)
+{
+    for (PackageNames* names : {&install.alreadyInstalled, &install.cannotWithUnknownDeps, &install.canInstall,
+                                &install.unknownPackages})
+        orderLike(*names, leading);
+    for (PackageNames* names : {&install.alreadyInstalledDeps, &install.needInstallDeps, &install.unknownDeps})
+        orderByName(*names);
+}
+
+// The same for the removal half.
+void orderRemoval(RemovalCalculation& removal, const PackageNames& leading)
+{
+    for (PackageNames* names : {&removal.notInstalled, &removal.canRemove, &removal.unknownRemovals})
+        orderLike(*names, leading);
+    orderByName(removal.needRemoveDependent);
+}
+
+// The names an upgrade looks at, each once: the installed ones in registry
+// order, then the requested installs, without the requested removals. For
+// example, installed {a, b}, install {c} and remove {b} give {a, c}.
+PackageNames upgradeCandidates(const PackageNames& installed, const PackageNames& toInstall,
+                               const PackageNames& toRemove)
+{
+    // Names that are not taken, or not taken again.
+    calc_impl::NameSet passed;
+    for (const PackageName& name : toRemove)
+        passed.insert(name);
+
+    PackageNames candidates;
+    for (const PackageName& name : installed + toInstall) {
+        if (passed.contains(name))
+            continue;
+        passed.insert(name);
+        candidates.append(name);
+    }
+    return candidates;
+}
 
 // Of each package of the plan that is to be installed, the offered entry the
 // calculation read for it, kept by the handler.
@@ -143,6 +212,9 @@
             return std::unexpected(removal.error());
         static_cast<RemovalCalculation&>(plan) = *removal;
     }
+    // A half that was not requested has only empty lists, which stay empty.
+    orderInstall(plan, packagesToInstall);
+    orderRemoval(plan, packagesToRemove);
     // Done last so that it sees the finished install lists.
     plan.plannedDownloads = plannedDownloads(handler, plan);
     return plan;
@@ -153,23 +225,21 @@
     const auto installed = calc_impl::installedPackageNames(*registry);
     if (!installed)
         return std::unexpected(installed.error());
-    // Installed names plus requested installs, minus requested removals, with duplicates
-    // collapsed; for example, installed {a, b}, install {c} and remove {b} give {a, c}.
-    calc_impl::NameSet names;
-    for (const PackageName& name : *installed)
-        names.insert(name);
-    for (const PackageName& name : packagesToInstall)
-        names.insert(name);
-    for (const PackageName& name : packagesToRemove)
-        names.remove(name);
+    // In a fixed order, so that the search starts the same way for the same registry and request.
+    const PackageNames names = upgradeCandidates(*installed, packagesToInstall, packagesToRemove);
 
     hlp::RegistryRequestHandler handler(*registry);
-    // toList has no defined order, so the order in which names reach findUpgrades is not fixed.
-    const auto upgrade = calc_impl::findUpgrades(handler, calc_impl::toList(names));
+    const auto upgrade = calc_impl::findUpgrades(handler, names);
     if (!upgrade)
         return std::unexpected(upgrade.error());
     // The requested removals go to upgradePlan as well, even though they were taken out of names.
     CalculationResult plan = calc_impl::upgradePlan(handler, *upgrade, packagesToRemove);
+    // The upgraded packages lead what is installed and what is removed; new packages follow them
+    // by name, requested removals as they were requested.
+    PackageNames upgraded = upgrade->toRemove;
+    orderByName(upgraded);
+    orderInstall(plan, upgraded);
+    orderRemoval(plan, upgraded + packagesToRemove);
     plan.plannedDownloads = plannedDownloads(handler, plan);
     return plan;
 }
